The power-cut tests leave gaps in what they promise about a cut. The EEPROM cases look at two addresses and at single writes only, so damage elsewhere, or to a write finished earlier, would pass. The loss of processor state is checked on one accumulator, the PC, one RAM byte and one LED. A state file is only tried when saved with the power off. Please cover a one-byte write, finished and broken-off writes in sequence, the whole EEPROM, the other registers, the direct page and LEDs, and states carried across power in both directions.

The EEPROM test describes each case with the number of data bytes sent, whether the stop condition followed, and a single kept flag. After power returns it compares addresses $000 and $001 with either the new values or the old ones. That pins the main rule, that a frame without its stop is lost, but it looks at two bytes of a 2048-byte memory. A cut that damaged any other address would pass.

The kept flag also limits which cases the table can hold. It applies to both bytes at once, so it cannot describe a write of one byte that was finished properly. Suppose $000 and $001 both hold 0x00. The test then derives 0x5A and 0xA5 as new values. With one byte sent and the stop sent, the right result is 0x5A at $000 and 0x00 at $001. Under the present check, a true flag demands 0xA5 at $001, a byte nobody sent, and a false flag demands 0x00 at $000, although that write was finished.

So I replace the flag with a count of the bytes kept. The four existing cases translate directly: the three without a stop keep 0 bytes, and the one with a stop keeps 2. The new case sends 1 byte and the stop, and keeps 1. With the same starting bytes, the expectation becomes 0x5A and 0x00, which is what a 24C16 that received the whole frame should hold.

For the rest of the memory, I copy the EEPROM image before the bus is touched and apply the kept bytes to the copy. The whole image must equal that copy at two moments: while the power is off, and again after it is back. Checking at both moments tells a fault of the cut from a fault of the restart. A restart that rewrote factory contents would pass the first comparison and fail the second.

I keep the separate comparisons of $000 and $001, even though the whole-image comparison includes them. When one of those two fails, gtest prints the two byte values, whereas the image comparison only says that something differs. I write the image comparison as EXPECT_TRUE on operator== because a printed dump of the array would help little.

The table always cuts during or after the only write of the case, so it says nothing about a finished write followed by a broken one. That is a likely situation for firmware that saves a setting repeatedly. A separate test writes address $010 completely, starts a second frame to the same address with another value, and cuts before the stop. If $010 holds 0xFF, the first value is 0xA5 and the second is 0x5A. After the cut and the restart, $010 must hold 0xA5.

That test also requires I2cCount to be above zero just before the cut. Without this precondition, a broken bus helper that never put a frame in flight would make the result look right for the wrong reason. I only ask for more than zero, because the exact moment at which a byte is counted belongs to the bus tests.

After that restart the same test sends the second value again, this time as a whole frame, and cuts once more. The table test already checks that I2cCount is 0 after the restart, but a stale phase or bit count could still spoil the next frame. Writing through the bus and finding 0x5A at $010 covers those fields by their effect. The port snapshot is taken from port A again before the new frame, as the table test does after Init.

In the test of what the processor loses, I set B, X and Y beside A, and fill the direct page, $0000 to $00FF, with 0x77. Today only the byte at $0040 is set and checked, so a cut that cleared part of the page would pass as long as that byte was in it. The new check counts zeros and expects 0x100 of them. The fill includes $0040, so the old check still has a nonzero byte to start from. The fill needs the algorithm header.

I leave SP and CC without a check while the power is off. The board header says that the processor's registers are zeroed, so both are probably 0 then, but they are also the registers a reset is most likely to give a special value. B, X and Y are enough to show that the loss covers more than A and the PC. The three other LEDs are lit as well, because the header promises that the LEDs go dark, not only the first one.

The state-file test saves a board that is off and loads it into one that has power. The opposite direction is missing, and it can fail on its own: a loader that sets the unpowered mark but never clears it would pass today. The new test saves with the power on, cuts, loads, and requires the board to have power and the digest it had when saved. It then takes one step, which must end as StepDone.

I save that state in the middle of an EEPROM write, because this is where a state file and a power cut differ most. The cut loses the frame, but loading the state must bring it back. The master then sends the second byte and the stop, and both bytes must arrive at $020 and $021. An incomplete restoration of the bus would show there as a wrong byte. The digest comparison alone could miss a field that the state does not include.

At the end of the existing state-file test, the digests agree while both boards are off, but nobody switches them on. I give power back to the controller that saved and to the one that loaded, compare digests, let both run, and compare again. Both need the same StepBudget, since a different budget would stop them at different steps, so I copy it from one to the other. I do not name the stop cause there. It only has to be something other than PoweredOff, because the equal digests carry the claim.

That comparison needs the digest of a controller other than the fixture's own. The scenario lambda already spells this out by hand, and Digest does the same for the fixture's controller. A static helper in the fixture that takes a controller serves all of them, and it works inside the lambda, which captures nothing. What is hashed stays the same. Everything here uses the public interfaces of the controller, the board and the bus helper, so no other file has to change.

@@ -2,6 +2,7 @@
 // the board when power comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "debugger/controller.h"
@@ -22,7 +23,10 @@
     c.machine().PrevPortA = c.machine().Memory[kPortA];
   }
   Board& board() { return c.session().board(); }
-  std::uint64_t Digest() { return StateDigest(c.machine(), &board()); }
+  static std::uint64_t DigestOf(Controller& k) {
+    return StateDigest(k.machine(), &k.session().board());
+  }
+  std::uint64_t Digest() { return DigestOf(c); }
 
   RecordingHooks hooks;
   RecordingMessages messages;
@@ -36,13 +40,14 @@
     const char* what;
     int bytesSent;  // data bytes sent before the cut
     bool stopSent;
-    bool kept;
+    int bytesKept;  // data bytes the EEPROM holds afterwards
   };
   const Case cases[] = {
-      {"cut before any data byte", 0, false, false},
-      {"cut after one of two bytes", 1, false, false},
-      {"cut after both bytes, before the stop", 2, false, false},
-      {"cut after the stop", 2, true, true},
+      {"cut before any data byte", 0, false, 0},
+      {"cut after one of two bytes", 1, false, 0},
+      {"cut after both bytes, before the stop", 2, false, 0},
+      {"cut after the stop", 2, true, 2},
+      {"cut after the stop of a one-byte write", 1, true, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -51,6 +56,9 @@
     const std::uint8_t old0 = board().EepromImage[0x000], old1 = board().EepromImage[0x001];
     const std::uint8_t value0 = static_cast<std::uint8_t>(old0 ^ 0x5A),
                        value1 = static_cast<std::uint8_t>(old1 ^ 0xA5);
+    auto expected = board().EepromImage;
+    if (k.bytesKept > 0) expected[0x000] = value0;
+    if (k.bytesKept > 1) expected[0x001] = value1;
     I2cMaster bus(c.machine());
     bus.Start();
     bus.WriteByte(0xA0);
@@ -61,12 +69,66 @@
 
     c.PowerCut();
     ASSERT_TRUE(c.PoweredOff());
+    EXPECT_TRUE(board().EepromImage == expected);
     c.PowerOn();
     ASSERT_FALSE(c.PoweredOff());
-    EXPECT_EQ(board().EepromImage[0x000], k.kept ? value0 : old0);
-    EXPECT_EQ(board().EepromImage[0x001], k.kept ? value1 : old1);
+    EXPECT_EQ(board().EepromImage[0x000], expected[0x000]);
+    EXPECT_EQ(board().EepromImage[0x001], expected[0x001]);
+    EXPECT_TRUE(board().EepromImage == expected);  // no other byte moved
     EXPECT_EQ(board().I2cCount, 0);  // the bus starts afresh
   }
+}
+
+TEST_F(PowerCutTest, AWriteCutShortSparesTheFinishedOneAndTheNextOneWorks) {
+  const std::uint8_t first = static_cast<std::uint8_t>(board().EepromImage[0x010] ^ 0x5A),
+                     second = static_cast<std::uint8_t>(first ^ 0xFF);
+  auto expected = board().EepromImage;
+  expected[0x010] = first;
+  I2cMaster bus(c.machine());
+  bus.Frame({0xA0, 0x10, first});
+
+  // The same address again, without the stop: the cut loses this frame alone.
+  bus.Start();
+  bus.WriteByte(0xA0);
+  bus.WriteByte(0x10);
+  bus.WriteByte(second);
+  EXPECT_GT(board().I2cCount, 0);
+  c.PowerCut();
+  c.PowerOn();
+  EXPECT_TRUE(board().EepromImage == expected);
+
+  // The restarted bus takes a whole write, which outlives the next cut.
+  c.machine().PrevPortA = c.machine().Memory[kPortA];
+  bus.Frame({0xA0, 0x10, second});
+  expected[0x010] = second;
+  c.PowerCut();
+  c.PowerOn();
+  EXPECT_TRUE(board().EepromImage == expected);
+}
+
+TEST_F(PowerCutTest, AStateSavedWithPowerBringsBackThePowerAndTheWriteUnderWay) {
+  auto expected = board().EepromImage;
+  const std::uint8_t value0 = expected[0x020] ^= 0x5A, value1 = expected[0x021] ^= 0xA5;
+  I2cMaster bus(c.machine());
+  bus.Start();
+  bus.WriteByte(0xA0);
+  bus.WriteByte(0x20);
+  bus.WriteByte(value0);
+  const std::uint64_t digest = Digest();
+  const std::string path = (FreshTestFolder("power_on_") / "on.etat").string();
+  ASSERT_TRUE(c.SaveState(path).ok());
+
+  c.PowerCut();
+  ASSERT_TRUE(c.PoweredOff());
+  ASSERT_TRUE(c.LoadState(path).ok());
+  EXPECT_FALSE(c.PoweredOff());
+  EXPECT_EQ(Digest(), digest);
+
+  // The frame goes on where the state left it: its stop writes both bytes.
+  bus.WriteByte(value1);
+  bus.Stop();
+  EXPECT_TRUE(board().EepromImage == expected);
+  EXPECT_EQ(c.Run(RunKind::Step).cause, StopCause::StepDone);
 }
 
 TEST_F(PowerCutTest, TheProcessorRamAndDisplaysGoTheChipsStateStays) {
@@ -75,20 +137,30 @@
   ASSERT_TRUE(c.session().timeTravel().HasRecord());
   Machine& m = c.machine();
   m.cpu.A = 0x12;
-  m.Memory[0x0040] = 0x77;
+  m.cpu.B = 0x34;
+  m.cpu.X = 0x5678;
+  m.cpu.Y = 0x9ABC;
+  std::fill_n(m.Memory.begin(), 0x100, std::uint8_t{0x77});  // the direct page
   m.WriteTagTable[0x0041].tag = TagReturnAddress;
   const std::uint8_t program = m.Memory[0xE000];
-  board().Led1Ton = true;
+  board().Led1Ton = board().Led2Hp = board().Led3Klx = board().Led4MA = true;
   board().Ecran1.DrawDigit(0, 0x3F);
   board().LbSynth = "Reception 145650 kHz M=00b6 A=10";
 
   c.PowerCut();
   EXPECT_EQ(m.cpu.A, 0);
+  EXPECT_EQ(m.cpu.B, 0);
+  EXPECT_EQ(m.cpu.X, 0);
+  EXPECT_EQ(m.cpu.Y, 0);
   EXPECT_EQ(m.cpu.PC, 0);
   EXPECT_EQ(m.Memory[0x0040], 0);
+  EXPECT_EQ(std::count(m.Memory.begin(), m.Memory.begin() + 0x100, 0), 0x100);
   EXPECT_EQ(m.WriteTagTable[0x0041].tag, TagData);
   EXPECT_EQ(m.Memory[0xE000], program);  // the program is in ROM
   EXPECT_FALSE(board().Led1Ton);
+  EXPECT_FALSE(board().Led2Hp);
+  EXPECT_FALSE(board().Led3Klx);
+  EXPECT_FALSE(board().Led4MA);
   EXPECT_EQ(board().Ecran1.Segments[0], 0);
   EXPECT_EQ(board().LbSynth, "Synth");
   EXPECT_EQ(board().PcfLatch, 0);
@@ -119,7 +191,7 @@
     k.PowerOn();
     k.Run(RunKind::Run);
     k.PowerCut();
-    return StateDigest(k.machine(), &k.session().board());
+    return DigestOf(k);
   };
   RecordingHooks h1, h2;
   RecordingMessages m1, m2;
@@ -135,6 +207,16 @@
   ASSERT_TRUE(c.LoadState(path).ok());
   EXPECT_TRUE(c.PoweredOff());
   EXPECT_EQ(Digest(), digest);
+
+  // Power back in both: the same board again, and it runs on the same way.
+  c.machine().StepBudget = a.machine().StepBudget;
+  a.PowerOn();
+  c.PowerOn();
+  EXPECT_FALSE(c.PoweredOff());
+  EXPECT_EQ(Digest(), DigestOf(a));
+  EXPECT_NE(a.Run(RunKind::Run).cause, StopCause::PoweredOff);
+  EXPECT_NE(c.Run(RunKind::Run).cause, StopCause::PoweredOff);
+  EXPECT_EQ(Digest(), DigestOf(a));
 }
 
 }  // namespace
